`WaitForCmdExec` closes its outer quotes before the parameter, so cmd strips the parameter's closing quote and cannot run the command as written. A command given a parameter should run with that parameter intact. The line for an empty parameter must stay the same.

`WaitForCmdExec` opens a quote right after `/c`, appends the command and closes the quote at once. A non-empty parameter then follows in quotes of its own. The comment at the top of these functions states the rule that makes this wrong: when the text after `/c` begins with a quote, cmd drops that quote and the last one on the line. With a parameter present, the last quote is no longer the one that closes the outer pair but the one that closes the parameter.

Take the command `stop.bat` with the parameter `now`. The present code gives `/c "stop.bat" "now"`, and after cmd has dropped the first and the last quote, `stop.bat" "now` remains. The blank now sits inside quotes, so the batch name and the parameter run together and cmd looks for a program that does not exist. If the outer pair closes after the parameter, the line becomes `/c "stop.bat "now""`, and cmd is left with `stop.bat "now"`, which is what the caller means. With the command `sc delete redis` and an empty parameter, both versions give `/c "sc delete redis"`.

I could drop the outer pair altogether, but that would change the line for callers with an empty parameter. It would also break a command that starts with a quoted path, because cmd would then strip that path's own opening quote. Moving the closing quote keeps the pair and follows the form that the top comment already shows for `tool "a" "b"`. I also want that comment to say where the pair has to close, since this mistake is easy to repeat.

The callers I know of, such as the gateway plan that runs `stop.bat`, pass an empty parameter, so their lines do not change. The command still goes through `Arguments` and gets no quotes of its own, so quoting a path inside it remains the caller's job. A test should pin the full line for one command with a parameter and for one without. Whether an existing test expects the early closing quote still has to be checked.

@@ -8,7 +8,9 @@
 // command; nothing is run here, and the caller gets the line back to check and pass on. Paths go
 // through Quoted, so blanks in them do not split them, while caller-written text goes through
 // Arguments and gets no quotes. Where the text after /c begins with a quote, cmd drops that quote
-// and the last one on the line, so /c "tool "a" "b"" runs tool "a" "b".
+// and the last one on the line, so /c "tool "a" "b"" runs tool "a" "b". A line that opens such an
+// outer pair therefore closes it at its very end, after the last argument: closed any earlier, cmd
+// would take the closing quote of that argument instead.
 Base::CCmdLine WaitForCmd(const std::string& command, const std::string& first, const std::string& second)
 {
     Base::CCmdLine line;
@@ -19,11 +21,14 @@
 Base::CCmdLine WaitForCmdExec(const std::string& command, const std::string& parameter)
 {
     Base::CCmdLine line;
-    line.Text("/c \"").Arguments(command).Text("\"");
+    line.Text("/c \"").Arguments(command);
     // An empty parameter adds nothing, so the command does not receive an empty "" as an extra
     // argument.
     if (!parameter.empty())
         line.Text(" ").Quoted(parameter);
+    // The outer pair encloses the parameter too, so that the last quote on the line, which cmd
+    // drops, is never the parameter's own.
+    line.Text("\"");
     return line;
 }
 
